Prefs promises that writes made while SetSessionOnly is on can be read back, stay out of the saved file, and are dropped when the mode is switched off or the store closes. No test in the Prefs suite checks this, so a stand-in session could overwrite a player's saved progress unnoticed. Cover changed, deleted and new keys, and check that normal saving resumes afterwards.

Prefs.h says that with SetSessionOnly(true), writes are kept in memory, reads see them, and they are dropped when the mode is switched off or the store closes. The suite does not exercise that mode at all. The cost of a mistake here is high, because a leaked write replaces real progress and a leaked DeleteKey removes it. The place next to the test that ends by expecting GetInt("Cash") to be 99 suits this, since both are about what the file holds compared with what Prefs reports.

Reading through Prefs alone cannot prove the point. Suppose Cash is saved as 5 and a stand-in session sets it to 900. GetInt("Cash") returns 900 both when the write stays in memory and when it has wrongly gone to the file. I therefore need to look at the file from outside while the mode is still on. The database helper that ends just above LogCapture closes its connection without giving anything back, so I add SqlInt, which opens its own connection, runs a query and returns the first column of the first row. With it the test expects 900 from Prefs and 5 from the file at the same moment. Because SqlInt returns an int, it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void. A query that fails or finds no row still records a failure.

Deletion needs its own check. After DeleteKey("Name"), HasKey has to be false while the row count in the file stays at 2. I deliberately write no new key in that first session: an added row and a deleted row would cancel out, and the count would be 2 even if both had leaked. Once the mode is off, Cash has to read 5 and Name has to read "Ann" again. An ordinary SetInt("Cash", 6) then has to show up as 6 through the second connection, which proves that saving has resumed.

Closing the store is the other way a session ends, so a second session writes the new key DayNum and closes without switching the mode off first. The header does not say whether Close also resets the mode, so I assert nothing about that. I check that DayNum is missing right after reopening and before calling SetSessionOnly(false), because that call would itself drop a write that had wrongly outlived Close, and so hide the fault. The row count is again 2, and Cash is still 6.

The mode is static state, like the open store, so a test that returned early with it on could affect whichever test runs next. For that reason every check made after switching it on is an EXPECT, including the one on the second Open, and the test always reaches its final SetSessionOnly(false). I prefer this to resetting the mode in the fixture, because only this test turns it on. The outside reads should not conflict with the open store, since Prefs.h describes commits as appends to a write-ahead log, which lets a second connection read alongside it.

@@ -48,6 +48,20 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of the query's first row, read over its own SQLite connection. A query that
+// fails or gives no row is recorded as a failure; ASSERT cannot be used where a value is returned.
+int SqlInt(const fs::path& file, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << query;
+    const int value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
 }
 
 // Collects log lines of one level while alive.
@@ -267,6 +281,41 @@
     // Prefs to hold no write lock between calls.
     Sql(file, "UPDATE prefs SET value = 99 WHERE key = 'Cash'");
     EXPECT_EQ(Prefs::GetInt("Cash"), 99);
+}
+
+// A stand-in session reads its own writes, but the file keeps the saved progress throughout.
+TEST_F(PrefsTest, SessionOnlyWritesAreReadBackButNeverReachTheFile) {
+    const char* cash = "SELECT value FROM prefs WHERE key = 'Cash'";
+    const char* rows = "SELECT count(*) FROM prefs";
+    ASSERT_TRUE(Prefs::Open(file).ok);
+    Prefs::SetInt("Cash", 5);
+    Prefs::SetString("Name", "Ann");
+
+    // From here on only EXPECT: an early return would leave the mode on for the next test.
+    Prefs::SetSessionOnly(true);
+    EXPECT_TRUE(Prefs::SessionOnly());
+    Prefs::SetInt("Cash", 900);
+    Prefs::DeleteKey("Name");
+    EXPECT_EQ(Prefs::GetInt("Cash"), 900);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    EXPECT_EQ(SqlInt(file, cash), 5);
+    EXPECT_EQ(SqlInt(file, rows), 2) << "the deleted key must stay in the file";
+    Prefs::SetSessionOnly(false);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 5);
+    EXPECT_EQ(Prefs::GetString("Name"), "Ann");
+    Prefs::SetInt("Cash", 6);
+    EXPECT_EQ(SqlInt(file, cash), 6) << "normal saving resumes";
+
+    // Closing ends a session too. The check comes before the mode is switched off, which would
+    // itself drop a write that had outlived Close.
+    Prefs::SetSessionOnly(true);
+    Prefs::SetInt("DayNum", 1);
+    Prefs::Close();
+    EXPECT_TRUE(Prefs::Open(file).ok);
+    EXPECT_FALSE(Prefs::HasKey("DayNum"));
+    EXPECT_EQ(SqlInt(file, rows), 2);
+    Prefs::SetSessionOnly(false);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 6);
 }
 
 TEST_F(PrefsTest, KilledProcessKeepsEveryFinishedWrite) {
